Global illumination has no voxels to work with when the pass has no voxelization pass assigned, or when the assigned one has been removed. The pixel shader still traces its reflection and shadow cones in that case, so it reads whatever the voxel sampler happens to refer to, and the result can carry reflections and darkening that belong to no scene. Without a voxelization pass, the output should hold the lights' scattering only, with zero occlusion in alpha, and the shader inputs should keep nothing from an earlier voxelization pass. Results with a voxelization pass must stay as they are.

DoApply already distinguishes the two situations. When GetVoxelGeometry gives a TQuorvelRenderPassVoxelize, it sets FShaderData.GlobalIllum to 1 and fills in the voxel texture, centre, size and view. Otherwise it sets GlobalIllum to 0, puts the centre at the origin and takes the view from the context's camera matrix. So the CPU side knows that there are no voxels, and it says so in the uniform block.

The shader's main does not act on that. It calls reflectionCone whenever _Reflection is above 0.0001, and it calls shadowCone for each light in the loop with no condition. _GlobalIllum is tested in neither place, so the flag reaches the GPU and has no effect. That is the cause of the problem: the cones run against a sampler that DoApply has not assigned for this draw.

What the cones then read depends on history. If no voxelization pass was ever assigned, the sampler has no texture from this material, and the value it returns is up to the driver; it may well come with a non-zero alpha, which the shadow cone probably counts as occlusion. If a voxelization pass was assigned earlier and then dropped, the else branch leaves the "VoxelGeometry" variable alone, so the program probably still refers to the old texture. VoxelSize is not reset there either, while the centre is, so the cones march with a mixture of old and new parameters.

A concrete case shows it. Assume one light whose shadow cone returns 0.5 from such leftover data. Today shadow becomes 0.5 and color.a becomes 0.5 times 0.4, which is 0.2, so the pixel is darkened by an occluder that is not there. With two such lights alpha is 0.4. Once the cones depend on the flag, shadow keeps its initial 0.0 in both cases and alpha is 0.0, while the scattering of each light is still added to the colour.

I put the condition in main, as one bool derived from _GlobalIllum that both cone calls use. Testing it inside each cone function would also work, but the rule would then be stated twice, away from the place where the results are combined. Returning early from main when the flag is 0 is not right, because scattering samples the normals texture and does not need voxels, so the loop over the lights still has to run. Skipping the whole pass on the CPU side would lose the scattering for the same reason.

I also considered solving this only in DoApply, by forcing the reflection and shadow strengths to zero without voxels. Those two fields hold the values of the pass's ReflectionStrength and ShadowStrength properties, so overwriting them would lose what the user set, and the values would be wrong again once a voxelization pass is assigned. The flag exists for exactly this purpose and leaves the settings alone.

The else branch should still be completed, even though the shader no longer samples the voxels there. I assign a null texture to "VoxelGeometry" and set VoxelSize to 0, so that the program and the block describe the same state as the flag. For example, after an apply with a voxel size of 128 followed by SetVoxelGeometry(nullptr), the next apply today leaves VoxelSize at 128 with GlobalIllum at 0. With the reset, both are 0 and the centre is the origin. The null needs a cast to TTexture*, so that the texture overload of SetShaderVariable is chosen unambiguously. A null texture should be nothing new for the context, because FPositionTexture and FNormalsTexture go through the same overload and can be unset.

The path with a voxelization pass keeps its behaviour. GlobalIllum is 1 there, so the bool is true, the reflection cone depends only on _Reflection as before, and the shadow cone runs for every counted light. The composite renderer hands its voxelization pass to SetVoxelGeometry, so its output should not change while that pass is assigned. I leave the view matrix of the fallback as it is, since the scattering is the only remaining term and the choice of its view is a separate question.

The comments need to follow. The file header describes the cones as if they always run, and it should say what the output holds without a voxelization pass. The comment above the shader text should state what _GlobalIllum means to the shader, and the one in DoApply should describe the cleared inputs.

A test can pin the block without rendering. It applies the material with a voxelization pass, clears VoxelGeometry, applies again, and checks that GlobalIllum and VoxelSize are 0, that the centre is the origin, and that both strengths kept their values. Where a real GL context is available, a rendered pixel with a valid position and one light should have alpha 0 without voxels, also directly after a draw that had them. With the light's scattering intensity at 0, its rgb should be 0 as well.

@@ -3,9 +3,11 @@
  * pixel's position and normal from the textures set on the pass, skips pixels whose position alpha
  * marks them as empty, and traces a reflection cone through the voxel texture of the voxelization
  * pass. For each light it traces a shadow cone and adds scattering sampled from the normals
- * texture. The colour goes to rgb and the summed occlusion, scaled and clamped, goes to alpha. The
- * pass owns its material source, and its properties forward to the material. DoApply refills the
- * std140 block on every apply and pushes it to the program.
+ * texture. The colour goes to rgb and the summed occlusion, scaled and clamped, goes to alpha.
+ * Without a voxelization pass neither cone is traced: the colour is the lights' scattering alone
+ * and alpha is 0, whatever the shadow and reflection strengths are. The pass owns its material
+ * source, and its properties forward to the material. DoApply refills the std140 block on every
+ * apply and pushes it to the program.
  */
 #include "lib/passes/ControllerPassesGlobalIllumination.h"
 
@@ -43,6 +45,9 @@
 
 // Cascade coordinates count as inside strictly between 0 and 1: between -1 and 0 they would
 // read the previous cascade's slices. Screen positions apply the view, then the projection.
+// _GlobalIllum is 0 when there is no voxelization pass: _VoxelGeometry then holds nothing of this
+// scene, so main traces neither the reflection cone nor the shadow cones. The scattering needs no
+// voxels and is added either way.
 const char* const TGlobalIllumMaterial::PixelShaderText = "#version 430\n" QUORVEL_PASS_LIGHT_STRUCT R"(
 layout (binding=0, std140) uniform GlobalIllumShaderData {
   mat4 _ViewMatrix;
@@ -156,7 +161,12 @@
     return;
   }
   vec3 P = position.xyz;
-  if (_Reflection > 0.0001) color.rgb += reflectionCone(P, texture(_NormalsTexture, TEX0.xy).xyz) * _Reflection;
+  // Both kinds of cone march through the voxels, so they need a voxelization pass.
+  bool hasVoxels = _GlobalIllum != 0;
+  if (hasVoxels && _Reflection > 0.0001) {
+    vec3 N = texture(_NormalsTexture, TEX0.xy).xyz;
+    color.rgb += reflectionCone(P, N) * _Reflection;
+  }
   float shadow = 0.0;
   vec3 scatter = vec3(0.0);
   int count = min(_NumberOfLights, MAX_LIGHTS);
@@ -164,10 +174,11 @@
     float dist = distance(_Lights[i]._Position.xyz, P);
     vec3 L = lightDirection(_Lights[i], P);
     float att = lightAttenuation(_Lights[i], P);
-    shadow += shadowCone(P, L, dist);
+    if (hasVoxels) shadow += shadowCone(P, L, dist);
     scatter += scattering(_Lights[i], L, dist, att);
   }
   color.rgb += scatter;
+  // Without voxels nothing was added to shadow, and alpha is 0: no occlusion.
   color.a = clamp(shadow * 0.4, 0.0, 1.0);
   o_FragColor = color;
 }
@@ -241,8 +252,10 @@
   ctx->SetShaderVariable("PositionTexture", FPositionTexture);
   ctx->SetShaderVariable("NormalsTexture", FNormalsTexture);
   // With a voxelization pass, the voxel texture, centre, size and view come from it, so the cones
-  // march in the voxel pass's space. Without one, the flag is 0, the centre is the origin and the
-  // view is the context's camera matrix.
+  // march in the voxel pass's space. Without one, the flag is 0 and the shader traces no cones.
+  // The texture, centre and size are cleared as well, so that nothing of a voxelization pass
+  // dropped since the last apply stays behind; the view, which the scattering still uses, is the
+  // context's camera matrix.
   if (auto* voxels = dynamic_cast<TQuorvelRenderPassVoxelize*>(pass->GetVoxelGeometry())) {
     FShaderData.GlobalIllum = 1;
     ctx->SetShaderVariable("VoxelGeometry", voxels->GetTexture3D());
@@ -250,9 +263,12 @@
     FShaderData.VoxelSize = voxels->GetVoxelSize();
     FShaderData.ViewMatrix = voxels->GetViewMatrix();
   } else {
+    FShaderData.GlobalIllum = 0;
+    // The cast picks the texture overload.
+    ctx->SetShaderVariable("VoxelGeometry", static_cast<TTexture*>(nullptr));
+    FShaderData.VoxelCenter = TPoint3D(0, 0, 0);
+    FShaderData.VoxelSize = 0;
     FShaderData.ViewMatrix = ctx->GetCurrentCameraMatrix();
-    FShaderData.VoxelCenter = TPoint3D(0, 0, 0);
-    FShaderData.GlobalIllum = 0;
   }
   // The projection is read after DoOnRenderPass has set the main camera's angle of view on the
   // context.
